Reading and writing image files happens without any trace of the decisions made along the way. A scan saved as JPEG can lose bit depth, a requested quality can be replaced, a BMP can fall through to Qt's decoder, and Qt's process-wide allocation limit can be raised, all silently. When a file looks wrong or memory use grows, nothing shows which path was taken. Please provide diagnostics covering these decisions, the requested write options and the way each file is read. They should stay quiet unless someone turns them on, and results and errors must not change.

Both directions of this code make choices that the caller never learns about. On the read side, the first four bytes decide between the BMP reader, the TIFF reader and Qt, and a BMP for which `writer::readBmp` returns a null image goes to `readWithQt` without a word. On the write side, a JPEG may be encoded from a converted image and with a quality other than the requested one. The exceptions cover outright failures, but they say nothing about a file that succeeds in an unexpected way.

The allocation limit is the most important case, because its effect outlives the call. `readWithQt` compares its estimate in MiB with `QImageReader::allocationLimit()` and calls `setAllocationLimit` if the estimate is larger. That setting belongs to the whole process, so every later Qt decode runs under it. Take a page of 4960 by 7016 pixels: at 8 bytes a pixel, the integer division gives 265, and adding 1 gives 266 MiB. With the limit at 128, the present code moves it to 266 and leaves no record. The new code does the same and also reports the old limit, the limit now in force, the path and the need of 266 MiB.

I read the limit back after setting it instead of printing the value I passed in. The setter returns nothing, and Qt lets an environment variable override the limit, so the two numbers can differ. A message that claimed 266 while 128 was still in force would mislead exactly the person who is chasing a failed decode. For the same reason, a debug message just before `reader.read()` gives the size and the current limit, so that this context exists even when the read fails and `throwReadError` ends the call.

For writing, one message after the null check records the path, size, format and the three options as requested. That serves JPEG, TIFF and BMP alike, so the branches do not each need their own copy. The JPEG branch needs more, because the quality used can differ from the one in the options: 150 becomes 100, while 0 and -5 both become 75. With 150, the first message shows `jpegQuality` 150 and the later one shows quality 100 together with the encoded byte count. For a `Format_Mono` image, which ends up as `Format_Grayscale8` before encoding, an extra message names both formats. It compares the final format with the input format, so it also covers whatever `writer::eightBit` changes, and an image that keeps its format does not trigger it.

I use a `QLoggingCategory` and not bare `qDebug` calls. The code already depends on Qt, and a category lets someone switch on this part alone through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug and info messages are off by default and a normal run prints nothing new. The lossy or lasting events, namely format conversion, BMP fallback and a changed limit, go out as info, and the routine steps go out as debug, so the two can be filtered separately.

Putting these details into the `ScanError` texts would be the other obvious route, but it fits badly. Most of these events accompany a successful call, where no exception exists, and callers or tests may depend on the present wording. The control flow therefore keeps its order: the same reader is tried first, the same fallback follows, and the same value is returned. The conditional expression in the BMP branch becomes an explicit `if` only so that each outcome can report itself. In `readWithQt` the normalized image gets a name so that its format can be logged next to the decoded one.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros check the category before evaluating the streamed expressions, so `magic.toHex(' ')` is not computed in a normal run. A file shorter than four bytes, even an empty one, is also safe to print, because the hex text simply covers the bytes that were read.

A test should enable the category, install a message handler and write a `Format_Mono` image as JPEG, then expect a message naming `Format_Grayscale8`. A second case should pass quality 150 and look for both 150 and 100. A third should leave the category at its default and check that neither debug nor info messages arrive from it. The allocation limit is harder to test, since it is process-wide, so such a test should set a low limit first and restore the previous one afterwards.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How files are read and written. Silent by default;
+// QT_LOGGING_RULES="acquisition.imagefiles=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageFiles, "acquisition.imagefiles", QtWarningMsg)
 
 enum class FileKind { Jpeg, Tiff, Bmp };
 
@@ -36,14 +41,25 @@
     const QSize size = reader.size();
     if (size.isValid()) {
         const qint64 needMiB = qint64(size.width()) * size.height() * 8 / (1024 * 1024) + 1;
-        if (QImageReader::allocationLimit() != 0 && needMiB > QImageReader::allocationLimit())
+        const int limitMiB = QImageReader::allocationLimit();
+        if (limitMiB != 0 && needMiB > limitMiB) {
             QImageReader::setAllocationLimit(int(std::min<qint64>(needMiB, INT32_MAX)));
+            // Read back, as Qt's environment variable can override the value just set.
+            qCInfo(lcImageFiles) << "process-wide image allocation limit was" << limitMiB
+                                 << "MiB, now" << QImageReader::allocationLimit() << "MiB;"
+                                 << path << "needs" << needMiB << "MiB";
+        }
     }
+    qCDebug(lcImageFiles) << "decoding" << path << "with Qt, size" << size
+                          << "allocation limit" << QImageReader::allocationLimit() << "MiB";
     QImage img = reader.read();
     if (img.isNull())
         writer::throwReadError(path, reader.errorString());
     // Back to the buffer's own formats (Qt decodes colour JPEG as 32-bit RGB).
-    return writer::normalized(img);
+    QImage result = writer::normalized(img);
+    qCDebug(lcImageFiles) << "decoded" << path << "as" << img.format() << "returned as"
+                          << result.format();
+    return result;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     const FileKind kind = kindOf(path);
     if (image.isNull())
         writer::throwWriteError(path, QStringLiteral("no image to write"));
+    qCDebug(lcImageFiles) << "writing" << path << image.size() << image.format()
+                          << "jpegQuality" << options.jpegQuality << "tiffCompression"
+                          << options.tiffCompression << "tiffAppend" << options.tiffAppend;
     switch (kind) {
     case FileKind::Jpeg: {
         const int quality = options.jpegQuality > 0 ? std::min(options.jpegQuality, 100) : 75;
@@ -60,7 +79,12 @@
         QImage img = writer::eightBit(image);
         if (img.format() == QImage::Format_Mono)
             img = img.convertToFormat(QImage::Format_Grayscale8);
+        if (img.format() != image.format())
+            qCInfo(lcImageFiles) << path << "converted for JPEG from" << image.format() << "to"
+                                 << img.format();
         const QByteArray bytes = writer::encodeJpeg(img, quality, path);
+        qCDebug(lcImageFiles) << path << "encoded at JPEG quality" << quality << "to"
+                              << bytes.size() << "bytes";
         writer::TempFile file(path);
         writer::writeAll(file.fd(), bytes.constData(), size_t(bytes.size()), path);
         file.commit();
@@ -91,10 +115,18 @@
     file.close();
     if (magic.startsWith("BM")) {
         QImage img = writer::readBmp(path);
-        return img.isNull() ? readWithQt(path) : img;
+        if (!img.isNull()) {
+            qCDebug(lcImageFiles) << "read BMP" << path << img.size() << img.format();
+            return img;
+        }
+        qCInfo(lcImageFiles) << path << "gave no image in the BMP reader, trying Qt";
+        return readWithQt(path);
     }
     if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4) ||
-        magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4))
+        magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4)) {
+        qCDebug(lcImageFiles) << "reading the first page of TIFF" << path;
         return tiffpages::readPage(path, 0);
+    }
+    qCDebug(lcImageFiles) << path << "is neither BMP nor TIFF, first bytes" << magic.toHex(' ');
     return readWithQt(path);
 }
